A multi-peak model with a Fermi edge misses the component-by-component evaluation in TFitJacobian. Both valuesByComponent and byComponent refuse as soon as fermi_ is set, so residuals() and residualsAndJacobian() evaluate the model point by point, and work that a shape could share across all points is repeated at each one. Models with a Fermi edge should get the same component pass, including with ties and with earlier edges that the model ignores. Residuals must stay exactly as they are. Slopes may change only by rounding, in columns that collect several shares through ties.

The component pass exists because a shape can do some of its work once for a whole data set. TCurve::addValues and addValuesAndDerivatives take all n points in one call, and a shape overrides them where shared work is worth doing once. At present both valuesByComponent and byComponent start with the test fermi_ >= 0 || n_ == 0 and return false. A model with an acting Fermi edge therefore never reaches those calls and falls back to one point at a time.

The comment in byComponent gives the reason: the edge multiplies the sum, which a component's pass cannot know yet. The model's value is edge * sum + ofs. A peak's slope has to be multiplied by the edge's value at that point, and the edge's own slopes have to be multiplied by the finished sum. That is a matter of ordering and storage, and it does not require working point by point.

The order that resolves it is to evaluate the edge first, keeping its values and raw slopes aside. Every other component then runs in the model's order, adding its value to r and its slopes, times the edge, to Jt. Once r holds the complete sum, the edge's slopes can be multiplied by it and r can be turned into the final value. Each shape is still evaluated once per pass.

An alternative is to run all values first and all derivatives in a second round. That would evaluate each closed-form shape twice, while addValuesAndDerivatives delivers both in one call. Another is to leave the peaks' slopes unscaled and multiply the whole of Jt by the edge at the end. With ties, that rounds differently from row(), which scales each share before it is added, so I prefer to scale each share as it goes in.

The scratch storage is already there. plus_ has one entry per point and serves as a buffer for central differences, which happen in differencedColumn and not during a component pass, so it can hold the edge's values. For the slopes I reserve the front of block_ and let the lambda block hand out the space behind it. If block_ grows for a later component, the resize keeps the front's contents, and I fetch block_.data() again when I come back to the edge. Without an edge the reserved front has length 0, so the layout is the present one.

Residuals must not move by a single bit, because the cost from residuals() and the one from residualsAndJacobian() have to agree. TCurve documents that addValues adds exactly what getYbyIndex or getY returns, and the components are still summed in the model's order. The last step is the same expression as in row(), edge * sum plus coefs[2] of the edge's curve. I put it into a small helper, underEdge, so that the three places cannot drift apart.

The edge's own slopes follow a rule that also deserves to live in one place. In row() every derivative is multiplied by the sum, and then entry 2 is set to 1, because the offset adds to the value directly. The bare 2 appears twice there, once as d[2] and once as coefs[2]. A named constant kEdgeOffset and a helper edgeSlopes state this once for both row() and byComponent.

As an example, take one point where the edge is 0.5, two peaks give 10 and 4, the offset is 1 and Y is 9. Today valuesByComponent returns false, valueAt supplies the model's value 0.5 * 14 + 1 = 8, and the residual is 1. With the component pass, plus_ holds 0.5 and f collects 10 and then 14. underEdge gives 8 and the residual is again 1. If a peak's raw slope is 3, its column gets 1.5. An edge slope of 0.2 becomes 2.8, and the offset's slope is 1. These are the numbers row() produces as well.

Ties need one more decision. A column can receive shares from several components through expressions, and floating-point addition depends on the order. row() currently adds the edge's share at the edge's place in the component list, whereas the component pass can only add it after everything else. I therefore let row() put the edge's share last too, so that both forms add up a column in the same order.

That reordering can change the rounding of such a column. An extreme case shows how: with shares 1e16 from a first peak, 1 from the edge and -1e16 from a second peak, the present order gives 0, because the 1 is lost against 1e16. With the edge last, the peaks cancel first and the result is 1. For ordinary magnitudes the difference is in the last digits. A column with only one or two shares is unaffected, since adding two numbers does not depend on their order.

Earlier Fermi edges are marked ignored, and row() leaves them out of both the value and the slopes. Both component passes have to skip them in the same way. Their coefficients may still be varied, though, and those columns must read 0. The assign mode leaves Jt uncleared because it counts on each closed-form column being written, which would fail here. I therefore switch assign off whenever there is an acting edge, so Jt is cleared first and shares are added. This also gives the edge's own scatter zeros to add to.

The price is that peaks beside an edge do not use the path that writes straight into Jt; their slopes go through block_ and are multiplied on the way. row() clears each column and scatters as well, so this is no step back. Models without an edge keep the direct path. Their tied and added shares are multiplied by 1.0, which leaves every value unchanged.

Failures keep their present meaning. If a component throws, the catch blocks still return false, and the point-by-point form decides which points become 0. The edge's evaluation and the growth of block_ therefore belong inside the try. I also keep a refusal in byComponent for an edge without closed-form derivatives. CurveVar.h documents closed forms for every kind except the convolved ones, so that guard should probably never fire, but it costs one comparison and keeps the assumption explicit.

A test should compare residuals() with the model's own getYbyIndex at every point for a model of peaks plus an edge, and require exact equality. It should also require the cost of residualsAndJacobian() to equal that of residuals(). The slopes should be checked against jacobian() and central differences for three models: one without ties, one where an expression links a peak to the edge, and one with two edges whose earlier one is varied and must give zero columns. Calling residualsAndJacobian() twice on the same object would also confirm that reusing block_ and plus_ leaves nothing behind.

@@ -24,6 +24,22 @@
 bool isActiveShirley(const TCurve* c) {
     const auto* v = dynamic_cast<const TCurveVar*>(c);
     return v && v->typ == curvekind::shirleyActive;
+}
+
+// A model with a Fermi edge has the value edge * sum + ofs, where sum adds up the other components and
+// ofs is this coefficient of the edge.
+constexpr int kEdgeOffset = 2;
+
+double underEdge(double edge, double sum, const TCurve& fermi) {
+    return edge * sum + fermi.coefs[kEdgeOffset];
+}
+
+// Turns the edge's own derivatives d into those of the model's value: they scale with the sum, except
+// that the offset adds to the value directly.
+void edgeSlopes(double* d, int count, double sum) {
+    for (int k = 0; k < count; ++k)
+        d[k] *= sum;
+    d[kEdgeOffset] = 1;
 }
 
 // Central differences balance truncation (h^2) against rounding (eps / h) at h ~ eps^(1/3).
@@ -359,20 +375,17 @@
             else
                 sum += value;
         }
-        for (const Component& c : components_) {
-            if (!c.closed || c.ignored)
-                continue;
-            double* d = all + c.base;
-            if (c.fermi) {
-                for (int k = 0; k < c.curve->coefCount; ++k)
-                    d[k] *= sum;
-                d[2] = 1;
-                scatter(row, c, d, 1);
-            } else {
-                scatter(row, c, d, edge);
-            }
-        }
-        return edge * sum + components_[std::size_t(fermi_)].curve->coefs[2];
+        for (const Component& c : components_)
+            if (c.closed && !c.ignored && !c.fermi)
+                scatter(row, c, all + c.base, edge);
+        // The edge's own slopes come last, as in byComponent: a column that collects shares from
+        // several components through ties then adds them in the same order in both.
+        const Component& fermi = components_[std::size_t(fermi_)];
+        if (fermi.closed) {
+            edgeSlopes(all + fermi.base, fermi.curve->coefCount, sum);
+            scatter(row, fermi, all + fermi.base, 1);
+        }
+        return underEdge(edge, sum, *fermi.curve);
     } catch (...) {
         // As the model's own evaluation: a failing component makes the point 0, with no slopes.
         std::fill(row, row + Jt.rows(), 0.0);
@@ -497,13 +510,22 @@
 }
 
 bool TFitJacobian::valuesByComponent(Eigen::VectorXd& f) {
-    if (fermi_ >= 0 || n_ == 0)
+    if (n_ == 0)
         return false;
-    // Summed in the model's order of components, as getYbyIndex sums them.
+    // Summed in the model's order of components, as getYbyIndex sums them; the values of a Fermi edge
+    // stay apart in plus_ until the sum is complete.
     f.setZero();
+    if (fermi_ >= 0)
+        plus_.setZero();
     try {
         for (const Component& c : components_)
-            c.curve->addValues(data_.X.data(), n_, c.byIndex, f.data());
+            if (!c.ignored)
+                c.curve->addValues(data_.X.data(), n_, c.byIndex, c.fermi ? plus_.data() : f.data());
+        if (fermi_ >= 0) {
+            const TCurve& fermi = *components_[std::size_t(fermi_)].curve;
+            for (int i = 0; i < n_; ++i)
+                f[i] = underEdge(plus_[i], f[i], fermi);
+        }
     } catch (...) {
         return false;
     }
@@ -511,29 +533,46 @@
 }
 
 bool TFitJacobian::byComponent(Eigen::VectorXd& r, Eigen::MatrixXd& Jt) {
-    // A Fermi edge multiplies the sum, which a component's pass cannot know yet.
-    if (fermi_ >= 0 || n_ == 0)
+    // A Fermi edge multiplies the sum of the others. It is evaluated first, since the others' slopes
+    // scale with its values (in plus_); its own slopes wait in block_ until the sum is complete.
+    const Component* fermi = fermi_ >= 0 ? &components_[std::size_t(fermi_)] : nullptr;
+    if (n_ == 0 || (fermi && !fermi->closed))
         return false;
     // r collects the model's value first: component by component in the model's order, which is the
     // order getYbyIndex adds them in, so every sum comes out the same.
     r.setZero();
     // Without ties every closed-form column comes from its own coefficient alone and is written
-    // whole, the differenced ones by differencedColumns: nothing needs clearing first.
+    // whole, the differenced ones by differencedColumns: nothing needs clearing first. Beside a Fermi
+    // edge Jt is cleared all the same: the columns of an ignored edge must stay 0.
     constexpr std::size_t kDirect = 16;
-    bool assign = calculated_.empty();
+    bool assign = calculated_.empty() && !fermi;
     for (const Component& c : components_)
         assign = assign && std::size_t(c.curve->coefCount) <= kDirect;
     if (!assign)
         Jt.setZero();
     const double* X = data_.X.data();
-    // Sized once, on the first pass that needs it: the usual untied peak writes into Jt directly.
+    // Sized once, on the first pass that needs it: the usual untied peak writes into Jt directly. The
+    // Fermi edge's slopes keep the front, the component at hand gets the space behind them.
+    const std::size_t edgeCount = fermi ? std::size_t(fermi->curve->coefCount) : 0;
+    const std::size_t front = edgeCount * std::size_t(n_);
     auto block = [&](std::size_t count) {
-        if (block_.size() < count * std::size_t(n_))
-            block_.resize(count * std::size_t(n_));
-        return block_.data();
+        const std::size_t size = front + count * std::size_t(n_);
+        if (block_.size() < size)
+            block_.resize(size);
+        return block_.data() + front;
     };
+    // The factor on the other components' slopes at point i.
+    auto edgeAt = [&](int i) { return fermi ? plus_[i] : 1.0; };
     try {
+        if (fermi) {
+            plus_.setZero();
+            block(0);
+            fermi->curve->addValuesAndDerivatives(X, n_, fermi->byIndex, plus_.data(), block_.data(),
+                                                  long(edgeCount));
+        }
         for (const Component& c : components_) {
+            if (c.fermi || c.ignored)
+                continue;
             if (!c.closed) {
                 for (int i = 0; i < n_; ++i)
                     r[i] += componentValue(c, i);
@@ -543,10 +582,10 @@
             // Without ties a coefficient feeds its own column only: which ones is settled once for
             // all points.
             if (c.tied || count > kDirect) {
-                const double* d = block(count);
-                c.curve->addValuesAndDerivatives(X, n_, c.byIndex, r.data(), block_.data(), long(count));
+                double* d = block(count);
+                c.curve->addValuesAndDerivatives(X, n_, c.byIndex, r.data(), d, long(count));
                 for (int i = 0; i < n_; ++i)
-                    scatter(Jt.col(i).data(), c, d + std::size_t(i) * count, 1);
+                    scatter(Jt.col(i).data(), c, d + std::size_t(i) * count, edgeAt(i));
                 continue;
             }
             int from[kDirect], to[kDirect];
@@ -570,16 +609,27 @@
                 c.curve->addValuesAndDerivatives(X, n_, c.byIndex, r.data(), out + to[0], long(stride));
                 continue;
             }
-            const double* d = block(count);
-            c.curve->addValuesAndDerivatives(X, n_, c.byIndex, r.data(), block_.data(), long(count));
+            double* d = block(count);
+            c.curve->addValuesAndDerivatives(X, n_, c.byIndex, r.data(), d, long(count));
             if (assign)
                 for (int i = 0; i < n_; ++i, d += count, out += stride)
                     for (int q = 0; q < pairs; ++q)
                         out[to[q]] = d[from[q]];
             else
-                for (int i = 0; i < n_; ++i, d += count, out += stride)
+                for (int i = 0; i < n_; ++i, d += count, out += stride) {
+                    const double scale = edgeAt(i);
                     for (int q = 0; q < pairs; ++q)
-                        out[to[q]] += d[from[q]];
+                        out[to[q]] += d[from[q]] * scale;
+                }
+        }
+        if (fermi) {
+            // r holds the complete sum now: the edge's slopes scale with it, then it becomes the value.
+            double* d = block_.data();
+            for (int i = 0; i < n_; ++i, d += edgeCount) {
+                edgeSlopes(d, int(edgeCount), r[i]);
+                scatter(Jt.col(i).data(), *fermi, d, 1);
+                r[i] = underEdge(plus_[i], r[i], *fermi->curve);
+            }
         }
     } catch (...) {
         // Point by point, where a failing point gives 0 as in the model's own evaluation.
